Each time a ranking row is filled with a product, it also restates where its name, symbol, price, change, leverage field and leverage profit sit, although none of those positions depends on the product. The icon alone is placed when the row is created, so the layout is split over two functions and buried between the texts. Please have the row's layout stated once, in one place, and set at creation, so that filling deals only with product data and label sizes. Filled rows must look exactly as today; a row without a product may already have its parts in position.

The cell does two different jobs in fillCellWithProduct. It puts product data into the subviews, and it also says where the subviews stand. For five labels the pattern is a call to fit, which sets the text and the size, followed by an updateConstraints call for the position. The leverage field follows the same pattern with setText in place of fit, and its size is stated along with its position.

When I look at what those updateConstraints calls use, nothing comes from the product. The name goes 20 from the left and 18 from the top, times the scale. The symbol goes 24 from the icon's left edge and shares its bottom. The price is tied to the centre of the content view and the top of the name, and so on. The inputs are the literals, scale_ and the sibling views, and initialize sets scale_ before it makes any subview.

So every fill restates fixed facts. Counting them, there are two position constraints for each of the five labels and four constraints for the leverage field, which makes 14 that get the same constants again whenever a reused cell takes a new product. The only constraints that really vary are the width and height that fit sets, 10 in total. The cost in time is probably small, but the cost in reading is real, because the few lines that depend on the product are scattered among many that do not.

The layout is also split. The icon gets its constraints in initialize, while everything that hangs from the icon is constrained in fillCellWithProduct. The lower line is a chain: the symbol takes its bottom from the icon, the change from the symbol, and the field from the change. To follow that chain today I have to start in one function and finish in another.

The solution I want is one file-local function, constrainRow, that holds the whole layout including the icon, and that initialize calls once all subviews have been added. fillCellWithProduct then only sets the image, fits the labels, colours the change and sets the leverage text. The numbers, attributes and target views all stay as they are; only the place and the time at which they are stated change.

One alternative is a helper that merges fit with the position, so that each label needs one call. It would shorten the code, but it would still restate constant positions per product and leave the icon on its own. Another is to write the constraints straight into initialize. That works too, but initialize already creates and styles everything, and the layout reads better as a unit of its own.

A private member function would need a declaration in the header, which I would rather leave alone. A free function in the unnamed namespace is enough, because the class already has public accessors for its scale and all seven subviews, and contentView is public in the base class. It takes the cell by const reference; the accessors return shared pointers to non-const views, so makeConstraints can still be called through them.

I use makeConstraints for the layout, since it runs once per cell and has nothing to update. fit has to keep updateConstraints, because the same label is fitted again for each product. updateConstraints changes the constant of a matching constraint and adds the others. On the first fill no width or height exists for a label, so both are added; on later fills both are updated. The position constraints concern other attributes, so fit never touches them.

The order in which constraints arrive does change: a label now receives its position before its size. The layout pass resolves the size from the width and height constraints and takes the position from the edges or the centre, and it places a view after the siblings that its constraints refer to. Insertion order therefore does not affect the resulting frame. All sibling references are valid at the time of the call, because it comes after the leverage field, the last subview, has been created and added.

Take scale 1 and a product named "Gold" with a change of 1.5 and leverage 20. Today the fill puts the name at left 20 and top 18, the change reads "+1.50%", the field is 68 by 15 with its right edge 25 inside the content view, and the profit reads "30.00%" centred over the field. Afterwards the same fill yields the same texts, and the frames come from the same constants, which are already installed when the product arrives.

Now let the cell be reused for a product with a change of -0.25 and no leverage. Under the present code all 14 fixed constants are written again with equal values, the change becomes "-0.25%", the field goes blank and the profit reads "0.00%". Under the new code only the widths and heights of the labels are refreshed. The price keeps its right edge at 20 past the centre and grows to the left as before, because that edge is the constraint and the width follows the text.

There is one difference, and it concerns a cell that has been created but never filled. At present only its icon has constraints. Afterwards the labels also have a position and take their intrinsic size for an empty text, and the leverage field already has its frame, so its badge stands in its proper place. The ranking view controller calls fillCellWithProduct on its cells, so this state is probably not seen for long, if at all, and I accept it.

Several comments would become false and have to follow. The file comment says that only the icon is constrained in initialize. The badge comment says that the field gets its width in fillCellWithProduct. The comment in fit leaves the position to the caller, and the one on scale_ explains its early reading only by the icon, the badge and their fonts. The notes on individual constraints, such as the gap between icon and symbol, move along with the constraints they explain.

A test should fill a cell, lay it out and check the frames of all seven subviews, then fill it again with a longer price and a missing leverage and check that the right edges, baseline row and centring still hold. It should also check that each label has four constraints after the first fill and still four after the second. Doing this at scale 1 and at a larger scale covers the point that scale_ is read before the layout is built.

@@ -1,9 +1,9 @@
 /*
- * Lays out and fills one ranking row. The subviews are created once in initialize, where only the
- * icon gets its constraints; fillCellWithProduct then sets the texts, the icon, the change colour
- * and the other constraints for each product, so a reused cell takes on the new one. The icon
- * anchors the lower line: symbol, change and leverage field take their bottom edges from it in a
- * chain. The name anchors the upper line for price and profit.
+ * Lays out and fills one ranking row. initialize creates the subviews once and has constrainRow
+ * place them; fillCellWithProduct then sets the texts, the icon, the change colour and the label
+ * sizes for each product, so a reused cell takes on the new one. The icon anchors the lower line:
+ * symbol, change and leverage field take their bottom edges from it in a chain. The name anchors
+ * the upper line for price and profit.
  */
 #include "app/discovery/QVRankProductCell.h"
 
@@ -29,6 +29,56 @@
   return QVTool::colorWithHexString(QString::fromLatin1(text));
 }
 
+// The whole layout of a row. None of it depends on the product, so it is installed once, after all
+// subviews are added. The labels get only their position here; their size follows their text.
+void constrainRow(const QVRankProductCell& cell) {
+  const double scale = cell.scale();
+
+  cell.stateImage()->makeConstraints([scale](ui::ConstraintMaker& make) {
+    make.size().equalTo(QSizeF(14 * scale, 14 * scale));
+    make.left().equalTo(20 * scale);
+    // Negative because it is measured inwards from the bottom edge: at scale 1 the icon ends 17
+    // above it.
+    make.bottom().equalTo(-17 * scale);
+  });
+
+  cell.nameLabel()->makeConstraints([scale](ui::ConstraintMaker& make) {
+    make.left().equalTo(20 * scale);
+    make.top().equalTo(18 * scale);
+  });
+
+  cell.symbolLabel()->makeConstraints([&cell, scale](ui::ConstraintMaker& make) {
+    // Counted from the icon's left edge, not its right. The icon is 14 wide, so the gap between
+    // them is 10 at scale 1.
+    make.left().equalTo(*cell.stateImage(), LayoutAttribute::Left).offset(24 * scale);
+    make.bottom().equalTo(*cell.stateImage(), LayoutAttribute::Bottom);
+  });
+
+  cell.priceLabel()->makeConstraints([&cell, scale](ui::ConstraintMaker& make) {
+    // The right edge is fixed just past the middle of the row, so a longer price grows to the
+    // left, towards the name.
+    make.right().equalTo(*cell.contentView(), LayoutAttribute::CenterX).offset(20 * scale);
+    make.top().equalTo(*cell.nameLabel(), LayoutAttribute::Top);
+  });
+
+  cell.rangeLabel()->makeConstraints([&cell](ui::ConstraintMaker& make) {
+    make.right().equalTo(*cell.priceLabel(), LayoutAttribute::Right);
+    make.bottom().equalTo(*cell.symbolLabel(), LayoutAttribute::Bottom);
+  });
+
+  cell.leverageTextfield()->makeConstraints([&cell, scale](ui::ConstraintMaker& make) {
+    make.size().equalTo(QSizeF(68 * scale, 15 * scale));
+    make.right().equalTo(-25 * scale);
+    make.bottom().equalTo(*cell.rangeLabel(), LayoutAttribute::Bottom);
+  });
+
+  cell.leverageLabel()->makeConstraints([&cell](ui::ConstraintMaker& make) {
+    // Centred on the leverage field, so the profit stays over it whatever its text width.
+    make.centerX().equalTo(*cell.leverageTextfield());
+    make.centerY().equalTo(*cell.nameLabel());
+  });
+}
+
 }  // namespace
 
 QVRankProductCell::QVRankProductCell(ui::TableViewCellStyle style, const QString& reuseIdentifier)
@@ -38,8 +88,8 @@
   ui::TableViewCell::initialize();
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   setBackgroundColor(Qt::white);
-  // Read before any subview is made, because the icon, the badge and their fonts are sized from it
-  // right away.
+  // Read before any subview is made, because the badge, the fonts of the leverage field and the
+  // constraints are all scaled with it below.
   scale_ = QVSizeScale();
   ui::View& content = *contentView();
 
@@ -60,15 +110,8 @@
       ui::View::create<ui::ImageView>(gfx::Image::named(QStringLiteral("qv_hot_ico_close")));
   stateImage_->setBackgroundColor(Qt::transparent);
   content.addSubview(stateImage_);
+
   const double scale = scale_;
-  stateImage_->makeConstraints([scale](ui::ConstraintMaker& make) {
-    make.size().equalTo(QSizeF(14 * scale, 14 * scale));
-    make.left().equalTo(20 * scale);
-    // Negative because it is measured inwards from the bottom edge: at scale 1 the icon ends 17
-    // above it.
-    make.bottom().equalTo(-17 * scale);
-  });
-
   leverageTextfield_ = ui::View::create<ui::TextField>();
   // The field only displays the leverage. With interaction off, a tap on it cannot start editing
   // and is left to the row.
@@ -79,7 +122,7 @@
   leverageTextfield_->setTextAlignment(gfx::TextAlignment::Center);
   leverageTextfield_->layer().setBorderWidth(0.5);
   leverageTextfield_->layer().setBorderColor(QVTool::redColor());
-  // Half the width the field gets in fillCellWithProduct: at scale 1 the badge takes 34 of 68 and
+  // Half the width the field gets in constrainRow: at scale 1 the badge takes 34 of 68 and
   // the number has the other 34.
   auto badge = ui::View::create<ui::Label>(QRectF(0, 0, 34 * scale, 15 * scale));
   badge->setText(QStringLiteral("杠杆"));
@@ -90,12 +133,14 @@
   leverageTextfield_->setLeftView(badge);
   leverageTextfield_->setLeftViewMode(ui::TextFieldViewMode::Always);
   content.addSubview(leverageTextfield_);
+
+  constrainRow(*this);
 }
 
 QSizeF QVRankProductCell::fit(ui::Label& label, const QString& text, double fontSize) {
   const QSizeF size = QVTool::formatFontSize(label, text, fontSize);
   // The same label is fitted again for each product, so the size is updated rather than added as a
-  // further constraint. The position is left to the caller.
+  // further constraint. The position stays as constrainRow set it.
   label.updateConstraints([&size](ui::ConstraintMaker& make) { make.size().equalTo(size); });
   return size;
 }
@@ -115,56 +160,22 @@
 }
 
 void QVRankProductCell::fillCellWithProduct(const QVProduct& product) {
-  const double scale = scale_;
   stateImage_->setImage(gfx::Image::named(product.status ? QStringLiteral("qv_hot_ico_open")
                                                          : QStringLiteral("qv_hot_ico_close")));
 
   fit(*nameLabel_, product.name.value_or(QString()), 16);
-  nameLabel_->updateConstraints([scale](ui::ConstraintMaker& make) {
-    make.left().equalTo(20 * scale);
-    make.top().equalTo(18 * scale);
-  });
-
   fit(*symbolLabel_, QStringLiteral("|   %1").arg(product.symbol.value_or(QString())), 12.5);
-  symbolLabel_->updateConstraints([this, scale](ui::ConstraintMaker& make) {
-    // Counted from the icon's left edge, not its right. The icon is 14 wide, so the gap between
-    // them is 10 at scale 1.
-    make.left().equalTo(*stateImage_, LayoutAttribute::Left).offset(24 * scale);
-    make.bottom().equalTo(*stateImage_, LayoutAttribute::Bottom);
-  });
-
   // A missing number reads 0, as the service's absent values always have.
   fit(*priceLabel_,
       QVTool::getRoundFloat(product.current_price.value_or(0), product.precision.value_or(0)), 15);
-  priceLabel_->updateConstraints([this, scale](ui::ConstraintMaker& make) {
-    // The right edge is fixed just past the middle of the row, so a longer price grows to the
-    // left, towards the name.
-    make.right().equalTo(*contentView(), LayoutAttribute::CenterX).offset(20 * scale);
-    make.top().equalTo(*nameLabel_, LayoutAttribute::Top);
-  });
 
   // One value feeds the change text, its colour and the leverage profit, so the three agree.
   const double change = product.change_in_percent.value_or(0);
   fit(*rangeLabel_, changeText(change), 14);
   rangeLabel_->setTextColor(QVTool::getColorWithNum(change));
-  rangeLabel_->updateConstraints([this](ui::ConstraintMaker& make) {
-    make.right().equalTo(*priceLabel_, LayoutAttribute::Right);
-    make.bottom().equalTo(*symbolLabel_, LayoutAttribute::Bottom);
-  });
 
   // A missing leverage leaves the field blank instead of showing 0, while the profit above it
   // still reads "0.00%".
   leverageTextfield_->setText(product.leverage ? QString::number(*product.leverage) : QString());
-  leverageTextfield_->updateConstraints([this, scale](ui::ConstraintMaker& make) {
-    make.size().equalTo(QSizeF(68 * scale, 15 * scale));
-    make.right().equalTo(-25 * scale);
-    make.bottom().equalTo(*rangeLabel_, LayoutAttribute::Bottom);
-  });
-
   fit(*leverageLabel_, leverageProfitText(change, product.leverage), 15);
-  leverageLabel_->updateConstraints([this](ui::ConstraintMaker& make) {
-    // Centred on the leverage field, so the profit stays over it whatever its text width.
-    make.centerX().equalTo(*leverageTextfield_);
-    make.centerY().equalTo(*nameLabel_);
-  });
 }
